When several analytics modules exist at once, the wrong one can act. A replaced module still initialises the service and raises OnAnalyticsInit beside its replacement, and it never regains the registration when that replacement is destroyed, so events are dropped. A module copied while its dependency check is pending never gets a check of its own. A discarded duplicate can leave its root object surviving scene loads, or take the registered module down with it. Only the registered module should initialise the service, a remaining active module should take over a vacant registration, uninitialised copies should run their own check, and duplicates should go cleanly.

The module's start is spread over Awake, Start and Update, and each of these assumes there is one module. Awake decides who is registered in instance_, Start refuses to run for a module that is not registered, and Update takes whatever answer is in answer_. Update does not ask about the registration at all, and that is the first fault I want to remove.

Take two modules without dntDestroyOnLoad. Module A awakes, starts and sends its check, so its checking_ is true. Module B then awakes, and because the flag is off it goes straight to the assignment of instance_ and replaces A. B sends its own check in Start. Under the present lines A's Update still exchanges its mailbox, finds the answer 0 for Available and goes on to Initialize, and B does the same with its own answer. OnAnalyticsInit is therefore raised twice, once by a module that is no longer in charge.

With the new lines A's Update reads Instance(), gets B, and returns before the exchange. A's answer stays in its mailbox, and only B goes on to Initialize. The visible difference is that A no longer becomes initialised while B is registered, which is what the registration is supposed to mean.

Leaving the answer in the mailbox instead of discarding it is deliberate, because of the second fault. When B is destroyed, instance_ reads as none, since a Ref stops returning a destroyed target. A is still alive but nothing ever registers it again, because only Awake assigns instance_ and Awake runs once. AnalyticsEventer sends nothing when no module is registered, so every later event is lost although a working module is present. A realistic case is a module that survives scene loads, replaced by a plain module of one scene, which then disappears with that scene.

So Update also handles the vacant case: if Instance() is null, the module registers itself and calls Start. Start is safe to call again because of checking_. If A was replaced before its first Start, checking_ is still false and the check goes out now. If A had already sent its check, Start returns at once and the exchange just below picks up the answer that was waiting. If A had already initialised, it only regains the registration.

I considered doing the handover when the registered module is destroyed, through OnDestroy. That needs a new override in the class declaration, and the dying module would have to search the scenes for a successor. Polling in Update needs neither, and costs one Ref lookup a frame. It also gives a sensible priority: a module of the next scene that awakes before the survivor's next Update takes the registration first, and the survivor stays idle.

A module already waiting to be destroyed should not take over, because it would send a check and vanish at the end of the frame. The takeover therefore looks at IsDestroyPending on both the component and its game object. A registered module that is pending destruction is unaffected, since that test sits only in the branch where nobody is registered.

The third fault concerns copies. Component can be copied and Instantiate copies components, so a copied module receives the same answer_ shared pointer and the same checking_ value. Suppose the original has sent its check and is copied before the answer comes. The copy awakes and becomes the registered module, but its Start sees checking_ true and sends nothing. Both modules then read one mailbox, and whichever updates first takes the only answer. Today that is probably the original, so the registered copy stays uninitialised for good.

The new guard in Update would make this worse on its own. It would not be enough that the registered copy happens to take the original's answer, because the original would then have none left if it had to take over. Awake therefore gives each module a mailbox of its own and clears checking_. In the same example the copy now sends its own check, the answer goes into its own mailbox, and the original's answer waits untouched in the other one. Replacing the pointer is safe, because Awake comes before the module's own Start and a pending callback of the original keeps holding the old mailbox.

I clear checking_ only while firebaseInitialized is false. A copy of an initialised module carries that flag as true and today does not check again, and I see no reason to make it raise OnAnalyticsInit a second time. A copy of a module whose check failed does send a new check, which seems right for a module that has never had an answer of its own.

The last two faults are in the duplicate branch of Awake. DontDestroyOnLoad is called before the test for an earlier module, and the engine marks the root of the given object. If the duplicate sits on a child, say "Services/Analytics", the root "Services" is marked to survive, and then only the child is destroyed. "Services" outlives its scene, and each reload of that scene adds another one. Testing first and marking afterwards avoids this, because a duplicate returns before anything is marked.

Destroying the whole game object is also too much when the registered module is on that object or below it. With two surviving modules on one object, the second one's Awake destroys the first as well, and no module is left. The small helper IsWithin walks the parents of the registered module's object. When it meets the duplicate's object, only the duplicate component is destroyed. In the other cases the whole object still goes, as it does now, because scenes may rely on that for the rest of a duplicate's object. In both cases Awake returns right after Destroy and touches no member, which matters because outside a frame the destruction happens at once.

Tests should pin the outcomes through the recording SDK and the signal. Two plain modules, with the second added after the first has started, should give one raise, and only the second should have firebaseInitialized set. Destroying the second and stepping a frame should make Instance() return the first. A module instantiated before the original's answer is collected should become initialised itself. A surviving duplicate on a child object should leave its root in the active scene, and one on the registered module's own object should leave that module registered.

The start still has its old limits in one respect: a new module that registers later runs its own check and raises the signal again, as it does today. I leave that alone, since each registered module initialises the service for itself. The comment at the top of the file describes the flow between Awake, Start and Update, so it has to mention the idle state and the takeover, and the remark in Start about a duplicate has to cover replaced modules too.

@@ -1,8 +1,10 @@
 /*
  * Starts the analytics service once its dependency check succeeds, and turns typed text parameters
- * into the service's own. Awake settles which module is registered, Start sends the check, and
- * Update collects the answer and leads on to Initialize, which raises OnAnalyticsInit. The check's
- * thread touches only the shared mailbox; the rest of the start runs in the component's own calls.
+ * into the service's own. Awake settles which module is registered and Start sends the check. Update
+ * collects the answer for the registered module and leads on to Initialize, which raises
+ * OnAnalyticsInit; a module that a newer one has replaced stays idle there, and takes the
+ * registration over once no module holds it any more. The check's thread touches only the module's
+ * mailbox; the rest of the start runs in the component's own calls.
  */
 #include "services/analytics/Analytics.h"
 
@@ -10,14 +12,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace Nimb {
 
 namespace {
+
+// True when _object is _root or lies below it, so that destroying _root destroys _object too.
+bool IsWithin(const engine::GameObject& _object, const engine::GameObject& _root) {
+    for (const engine::GameObject* o = &_object; o; o = o->parent())
+        if (o == &_root) return true;
+    return false;
+}
 
 // Accepts the text only if all of it is one number that fits 64 bits. "42" gives 42; "4.5" stops
 // at the point, so p is not the end and the result is empty. Leading spaces and a plus sign are
@@ -113,19 +124,32 @@
 
 void Analytics::Awake() {
     if (dntDestroyOnLoad) {
-        engine().DontDestroyOnLoad(&gameObject());
-        // The return keeps instance_ on the earlier module. The whole game object is destroyed,
-        // with any other components on it.
+        // Tested before the object is marked: DontDestroyOnLoad marks the root of the hierarchy, and
+        // a duplicate on a child object would leave that root among the surviving objects.
         if (Analytics* registered = Instance(); registered && registered != this) {
-            engine().Destroy(&gameObject());
+            // The return keeps instance_ on the earlier module. The whole game object is destroyed,
+            // with any other components on it, unless the earlier module would go with it; then
+            // only this component is destroyed.
+            if (IsWithin(registered->gameObject(), gameObject())) engine().Destroy(this);
+            else engine().Destroy(&gameObject());
             return;
         }
-    }
+        engine().DontDestroyOnLoad(&gameObject());
+    }
+    // A copy made by Instantiate begins with the original's members. With a shared mailbox one
+    // module could take the other's answer, so each module gets its own here.
+    answer_ = std::make_shared<std::atomic<int>>(kNoAnswer);
+    // The copied checking_ speaks of the original's check. It is kept only for a copy of an
+    // initialised module, which has nothing left to start.
+    if (!firebaseInitialized) checking_ = false;
     instance_ = engine::Ref<Analytics>(this);
 }
 
 void Analytics::Start() {
-    if (Instance() != this || checking_) return;  // a duplicate on its way out
+    // Not registered: a duplicate on its way out, or a module that a newer one has replaced. Update
+    // calls Start again if the registration falls to the replaced one; checking_ then keeps a check
+    // that was already sent from being sent twice.
+    if (Instance() != this || checking_) return;
     checking_ = true;
     // The answer comes on the service's thread: it only goes into the mailbox there.
     std::shared_ptr<std::atomic<int>> mailbox = answer_;
@@ -136,6 +160,18 @@
 }
 
 void Analytics::Update() {
+    Analytics* registered = Instance();
+    if (!registered) {
+        // The module that replaced this one is gone, so this one takes over, unless it is about to
+        // be destroyed itself. Start sends the check if this module has not sent one yet.
+        if (IsDestroyPending() || gameObject().IsDestroyPending()) return;
+        instance_ = engine::Ref<Analytics>(this);
+        Start();
+    } else if (registered != this) {
+        // Another module is in charge and initialises the service. An answer to this module's check
+        // stays in the mailbox, for the case that this module takes over later.
+        return;
+    }
     // Taking the answer puts kNoAnswer back, so each answer is handled once. kNoAnswer must stay
     // different from every DependencyStatus value. Acquire pairs with the release in the callback.
     const int answer = answer_->exchange(kNoAnswer, std::memory_order_acquire);
